The debug text functions promise to append to the caller's string, but the tests do not check that text already in it survives. Cover this for a float, a string and a whole message, because a log line assembled in pieces must keep its earlier parts.

The header documents render_debug as appending the message's text to out, and append_debug_string and append_debug_float take the same kind of output string. The checks here compare debug_text(volt) and debug_text(log), which return a new string, so they say nothing about content that the caller put there first. An implementation that assigned to out would probably pass them if it were only given empty strings.

The float case has a subtler trap. A whole number needs its .0, and a careless implementation could decide that by searching all of out for a point, not only the digits it just wrote. With "BatVoltResp { bat_volt: 12.0 }" this mistake stays hidden, because no point comes before the number. I therefore start from "1e-5, 2.5, " and append 12.0f. The correct result is "1e-5, 2.5, 12.0", whereas the careless implementation would give "1e-5, 2.5, 12". The prefix also carries an exponent, so a search for that character is caught as well.

For strings, the matching mistake is to escape or quote the whole buffer. The starting text holds a real tab and real quotes, and the appended value holds a tab of its own. The earlier tab must remain a tab, while the new one must become a backslash and a t inside fresh quotes. For the message I reuse log, whose complete text is already compared just above. The expected value can then be the earlier content followed by debug_text(log), without repeating the long literal. The copy of the earlier content has to be taken before the call to render_debug, otherwise the comparison would prove nothing.

I considered a separate test for appending, but each of these checks depends on a formatting rule that its neighbours already cover, so I prefer to keep them beside the float and string cases. The functions themselves need no change, since their documented contract already asks for this behaviour.

@@ -193,6 +193,12 @@
     pb::BatVoltResp volt;
     volt.set_bat_volt(12.0f);
     EXPECT_EQ(debug_text(volt), "BatVoltResp { bat_volt: 12.0 }");
+
+    // Text already in the string stays and does not affect the form of the new value: the exponent
+    // and the point of earlier numbers must not cost a whole number its .0.
+    std::string line = "1e-5, 2.5, ";
+    append_debug_float(line, 12.0f);
+    EXPECT_EQ(line, "1e-5, 2.5, 12.0");
 }
 
 TEST(DebugText, StringsEscapeWhatCannotBeSeen) {
@@ -226,6 +232,18 @@
     log.set_file_name(R"(src\main.c)");
     log.set_message("line one\nline two");
     EXPECT_EQ(debug_text(log), R"(SysLog { time_stamp: 0, line_num: 0, file_name: "src\\main.c", message: "line one\nline two" })");
+
+    // Only the appended text is quoted and escaped. The tab and the quotes that the string already
+    // holds stay as they are.
+    std::string line = "raw\t\"text\" ";
+    append_debug_string(line, "a\tb");
+    EXPECT_EQ(line, "raw\t\"text\" \"a\\tb\"");
+
+    // A whole message goes after the earlier text in the same way.
+    line += ' ';
+    const std::string before = line;
+    render_debug(log, line);
+    EXPECT_EQ(line, before + debug_text(log));
 }
 
 TEST(DebugText, EnvelopesNameTheProductAndTheDirection) {
